A SettingsSection whose footer shows nothing still takes up room below its content. The stack puts its default spacing of 8 points between the content and a footer of zero height, so sections without a footer end in an empty strip and look unevenly spaced next to other views. Such a section should end where its content ends, whether the footer is absent, an empty string, or a custom view that turns out to have no height. The section should keep the width it has today, and sections with a footer of some height should look as they do now.

The section body always hands three views to a leading VStack: header, content and styledFooter. The third one is there even when the footer has nothing to show, and that is the cause of the empty strip. The stack cannot know that one of its children is only a wrapper around nothing.

The wrapper comes from the footer's own modifiers. The flexible frame with maxWidth set to kInfinity and the leading padding of 10 are applied without a condition, so they produce a view with a size of its own whatever is inside. For an empty footer that size is the full offered width and zero height. VStack gets no spacing here, so it uses the default of 8 points between neighbours, including the pair of content and invisible footer.

Take a title 16 points tall, content 40 points tall and no footer, in a width of 300. The present body gives 16 + 8 + 40 + 8 + 0, which is 72 points, and the last 8 of them are blank. With the new layout the footer is set aside before stacking, so the sum is 16 + 8 + 40, which is 64 points. The width is 300 in both cases.

With a footer 14 points tall, the same section is 16 + 8 + 40 + 8 + 14, or 86 points, today. It has to stay 86, with every part at the same position. That is the second half of the requirement, and it argues against writing my own stacking arithmetic.

The obvious smaller fix is to test footer.isEmpty() in the body and leave the third child out. That only recognises the plain empty view. OptionalText is a custom view that decides in its own body whether it shows anything, and a section's string and rich text footers pass through it. From outside it is probably not empty in the sense of isEmpty(), so the most common case would slip through.

I could also decide earlier, where the footer is still a string. That would fix the string forms but not a footer given as a ready view, which may also end up showing nothing. The reliable moment is layout, when the footer has been evaluated and can be measured. So the decision belongs in a Layout, and the view layer supports custom ones through layout(...).

SettingsSectionLayout is therefore a thin filter in front of a VStackLayout with leading alignment. It splits the subviews into shown and blank ones, and passes the shown ones to the stack for both measuring and placing. Sharing out height among flexible views and applying the spacing stay the stack's work. When the footer has height, the stack receives the same subviews in the same order as before.

The layout has to know which subview is the footer. Content may consist of several views that probably arrive as separate subviews, so I don't want to rely on a count of three. SectionFooterKey marks the footer through layoutValue, applied as the outermost modifier. The mark also keeps the rule narrow: content that answers zero height for some proposal, such as a colour offered no height, is never set aside.

Width needs a little care. Today the invisible footer's frame takes the offered width, and so it makes the whole section that wide even when the content is narrow. If I simply dropped the footer, a 120-point row in a 300-point column would give a 120-point section, and a centring parent would move it. So sizeThatFits takes the maximum of the stack's width and the blank footer's width, and the section stays 300 points wide.

A blank footer still gets a place. It would be easy to skip it in placeSubviews, but then its node would hold no position from this layout, and I would rather not depend on what the view layer does with an unplaced subview. I pass the blank ones to the same stack in a separate call with the same bounds. They have no height, so they neither cover the content nor push it.

The test for a blank footer uses the proposal the section itself receives. A parent that probes for the minimum may propose zero height, and a very flexible footer could then answer zero and lose its gap in that one measurement. For text this is probably not a concern, because text should still ask for at least one line. At an ordinary proposal the footer answers with its real height and is treated as shown.

The footer is measured once more per call, and that is the price of deciding at layout time. It is one subview per section, so I accept it without a cache. The nested stack gets a cache from its own makeCache, made for the filtered list. Sharing one cache between the outer layout and the inner stack would mix two different sets of subviews.

The remaining overrides keep the layout as close to a plain stack as possible. properties() and answersAlignment() forward to the VStackLayout, so a spacer in the content should still see a vertical stack and alignment guides are answered as the stack answers them. equalTo() compares only the type, because the layout has no settings that differ between instances, and so an unchanged section can still skip work.

Tests should measure a section with fixed-height content under a fixed width. An absent footer, an empty string and a custom view with an empty body should each give a height without the trailing 8 points and still the full width. A footer with text should give the same height and positions as a leading VStack of the same parts. One more case should use content made of several views, one of them with zero height, and check that the gaps between those views remain.

@@ -1,11 +1,16 @@
 /*
  * Lays out settings sections and styles the labels, labelled values and toggles in them. A section
- * stacks header, content and footer, and its string footer is turned into attributed text on the
+ * stacks header, content and footer, and a footer that measures no height leaves no gap under the
+ * content. The section's string footer is turned into attributed text on the
  * way in. The styles build on each other: SettingsLabelStyle draws icon and title, the labelled
  * content and plain toggle styles apply it to their labels, and the loadable toggle reaches it
  * through the labelled content style. Loading shows the same small spinner in either place.
  */
 #include "nvk/SettingsStyles.h"
+
+#include <algorithm>
+#include <any>
+#include <memory>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/NVKProgressView.h"
@@ -24,6 +29,7 @@
 // The view layer's names this file uses (declarations, not a directive:
 // a directive would reach the other files of a unity batch).
 using ui::Alignment;
+using ui::AlignmentID;
 using ui::ControlSize;
 using ui::EdgeInsets;
 using ui::FlexibleFrame;
@@ -34,12 +40,17 @@
 using ui::LabelStyleConfiguration;
 using ui::LabeledContent;
 using ui::LabeledContentStyleConfiguration;
+using ui::Layout;
+using ui::LayoutProperties;
+using ui::LayoutSubviews;
+using ui::ProposedViewSize;
 using ui::Spacer;
 using ui::Text;
 using ui::TextAlignment;
 using ui::Toggle;
 using ui::ToggleStyleConfiguration;
 using ui::VStack;
+using ui::VStackLayout;
 using ui::VerticalAlignment;
 using ui::View;
 using ui::ViewContext;
@@ -52,6 +63,8 @@
 using ui::kInfinity;
 using ui::labelStyle;
 using ui::labeledContentStyle;
+using ui::layout;
+using ui::layoutValue;
 using ui::multilineTextAlignment;
 using ui::opacity;
 using ui::padding;
@@ -63,6 +76,65 @@
 auto noFont() { return environment<FontKey>(FontKey::defaultValue()); }
 
 View smallSpinner() { return NVKProgressView().accentColor(std::nullopt).controlSize(ControlSize::small); }
+
+// Marks the footer among a section's subviews, however many views the content brings.
+struct SectionFooterKey {
+    using Value = bool;
+    static Value defaultValue() { return false; }
+};
+
+// A leading stack that sets a footer without height aside, so no spacing is kept for it. Only the
+// measured size tells: a footer may be a custom view whose body turns out empty, and its frame and
+// padding make it a view of the stack all the same.
+class SettingsSectionLayout final : public Layout {
+public:
+    Size sizeThatFits(ProposedViewSize proposal, const LayoutSubviews& subviews, std::any&) const override {
+        const Parts parts = split(proposal, subviews);
+        std::any cache = stack_.makeCache(parts.shown);
+        Size size = stack_.sizeThatFits(proposal, parts.shown, cache);
+        // The blank footer still counts for the width: its frame makes the section as wide as
+        // offered, with or without a text in it.
+        for (const auto& subview : parts.blank) {
+            size.width = std::max(size.width, subview.sizeThatFits(proposal).width);
+        }
+        return size;
+    }
+
+    void placeSubviews(Rect bounds, ProposedViewSize proposal, const LayoutSubviews& subviews,
+                       std::any&) const override {
+        const Parts parts = split(proposal, subviews);
+        std::any cache = stack_.makeCache(parts.shown);
+        stack_.placeSubviews(bounds, proposal, parts.shown, cache);
+        // Every subview gets a place; without height, the blank one covers nothing.
+        if (!parts.blank.empty()) {
+            std::any blankCache = stack_.makeCache(parts.blank);
+            stack_.placeSubviews(bounds, proposal, parts.blank, blankCache);
+        }
+    }
+
+    LayoutProperties properties() const override { return stack_.properties(); }
+    bool answersAlignment(const AlignmentID& guide) const override { return stack_.answersAlignment(guide); }
+    bool equalTo(const Layout& o) const override {
+        return dynamic_cast<const SettingsSectionLayout*>(&o) != nullptr;
+    }
+
+private:
+    struct Parts {
+        LayoutSubviews shown;
+        LayoutSubviews blank;
+    };
+
+    static Parts split(ProposedViewSize proposal, const LayoutSubviews& subviews) {
+        Parts parts;
+        for (const auto& subview : subviews) {
+            const bool isBlank = subview.get<SectionFooterKey>() && subview.sizeThatFits(proposal).height <= 0;
+            (isBlank ? parts.blank : parts.shown).push_back(subview);
+        }
+        return parts;
+    }
+
+    VStackLayout stack_{HorizontalAlignment::leading};
+};
 
 }  // namespace
 
@@ -92,8 +164,9 @@
     // leading edge instead of sitting by its own width.
     View styledFooter = footer | noFont() | multilineTextAlignment(TextAlignment::leading) |
                         frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading}) |
-                        padding(EdgeInsets{0, 10, 0, 0}) | foregroundStyle(Assets::Color::QuorREL::Text::secondary());
-    return VStack({.alignment = HorizontalAlignment::leading}, {header, content, styledFooter});
+                        padding(EdgeInsets{0, 10, 0, 0}) | foregroundStyle(Assets::Color::QuorREL::Text::secondary()) |
+                        layoutValue<SectionFooterKey>(true);
+    return layout(std::make_shared<SettingsSectionLayout>(), {header, content, styledFooter});
 }
 
 View SettingsLabelStyle::makeBody(ViewContext&, const LabelStyleConfiguration& c) const {
